The screen manager's tests compare the open list by screen name only. Each entry also keeps the mode and the value its screen was opened with, and the manager relies on both when a screen closes. A wrong mode or value in an entry can therefore pass unnoticed. The tests should check the name, mode and value of the entries wherever they compare the open list. They should also cover three screens stacked with different modes, closed from the top down, and a screen that was opened without a value and comes back after being replaced.

The tests compare the open list through `OpenNames`, which the fixture builds by copying `info.Name` out of each entry of `manager.OpenList()`. A `UIInfo` entry has two more fields, `Value` and `Mode`. The header describes `Value` as what `Open` was given, handed back when the screen shows again, and `Mode` says whether the screen below should come back. Neither field is compared directly anywhere the tests look at the list.

The mode table shows the gap most clearly. After B opens over A, the `AddReplace` row and the `Add` row both expect `{UIName::GameOver, UIName::Test}`. The two lists should differ, because one entry for B must remember `AddReplace` and the other `Add`, yet the expectation is identical. The rows are told apart only by the calls that B's open and close produce.

Those calls cover part of what the entries hold. When B closes in the `AddReplace` row, the expected `"A Open 1"` proves that A's value survived and that B's mode was acted on. Nothing proves that B's own value was stored, because B is never opened again in that table. If the manager kept an empty `Value` for B, `"B Open 2"` would still be recorded from the direct call, the names would still match, and the row would pass.

I want each comparison of the list to cover the whole entry. The tests already describe calls as short strings such as `"B Open 2"`, so I describe entries the same way, as name, mode and value: `"Test AddReplace 2"`. A small helper on `UIManagerTest` walks `OpenList()` and builds these strings, oldest first. The names come from `sw::EnumName`, since both `UIName` and `UIOpenMode` have an `EnumInfo` table, so I do not need a second list of names in the test.

One alternative is to keep `OpenNames` and add separate vectors for modes and values. That would give the table two more fields for each of its two moments, and a reader would have to line up three lists by position. Another is to give `UIInfo` an equality operator, but `ZKEventArg` holds a `std::any`, which has no comparison, and changing production types for a test is not justified. Strings also make a failed expectation easy to read, because gtest prints them as they are.

The helper belongs in this test class rather than in the shared fixture. `OpenNames` stays in the fixture as it is, since other tests derived from it probably use it. Comparing strings loses nothing compared with the name vectors: each string starts with the screen's name, and the order and number of entries are still compared exactly.

The value part uses `TryAs<int>()` and writes `"-"` when the entry holds no `int`. `RecordingScreen::Open` already uses that convention for its own records, so a call and an entry show a missing value in the same way. The helper would also print `"-"` for a value of another type, but the tests here pass only integers or no value at all, so this ambiguity does not arise.

With B opened by `AddReplace` and the value 2, the present comparison sees `GameOver, Test`, and it sees the same two names when B is opened by `Add`. The new comparison sees `"GameOver Single 1"` and `"Test AddReplace 2"` in the first case, and `"GameOver Single 1"` and `"Test Add 2"` in the second. After B closes, both rows expect `"GameOver Single 1"`, which also shows that bringing A back leaves A's entry as it was. The `Single` row expects `"Test Single 2"` alone and then an empty list.

The table stops at two screens, so it cannot show that an entry's mode belongs to that entry's own close. I add a case that opens A with `Single`, B with `AddReplace` and C with `Add`. Closing C must record only `"C Close"`, even though the entry just below it is `AddReplace`, and B must stay visible while A stays hidden. Closing B must then record `"B Close"` and `"A Open 1"`. A manager that looked at the mode of the wrong entry would fail at one of these two steps. `QuitConfirm` serves as the third name because `UIName` offers only three names besides `None`.

The second new case opens A with no value and B over it with `AddReplace` and 2. The list must then read `"GameOver Single -"` and `"Test AddReplace 2"`, and closing B must record `"A Open -"`. This pins down that a missing value stays missing, and that the value of the screen on top does not leak into the one below. The table cannot show this, because there A always opens with 1.

The other comparisons of the list need the same treatment, otherwise the file would check entries in one place and bare names in another. When A closes from below, the remaining entry must be `"GameOver Single 1"`, so its mode and value are intact as well as its name. When an unregistered name is opened with `Single`, A's entry must also be unchanged, which is a stronger form of saying that nothing was cleared. The test with two screens registered under one name gains a check that the entry reads `"Test Add 3"`, which covers `Add` on an empty list.

The comment at the top of the file says that the tests compare open names, so it has to say open entries instead. No production code changes, and these expectations follow from how `UIManager` documents its modes and its list. What I still have to check is that the manager stores the mode and value exactly as the caller gave them when the list is empty, since the header describes the fields but does not spell out that case. If it did not, the new expectations would expose that at once.

@@ -1,7 +1,7 @@
 /*
  * Drives the manager's list of open screens with recording screens, whose calls land in calls_ as
  * strings such as "B Open 2": label, call and the value passed. Tests open screens by name, clear
- * calls_ so that the next comparison covers a single step, then compare calls, open names and
+ * calls_ so that the next comparison covers a single step, then compare calls, open entries and
  * visibility. A screen must be registered before its name can be opened, and whether the manager
  * or the screen is made first decides when that happens.
  */
@@ -14,28 +14,41 @@
 
 using Mode = UIManager::UIOpenMode;
 
-class UIManagerTest : public ScreenFixture {};
+class UIManagerTest : public ScreenFixture {
+ protected:
+  // The open list, oldest first, as strings such as "Test AddReplace 2": name, mode and the value
+  // kept for showing the screen again, "-" when there is none.
+  std::vector<std::string> OpenEntries(const UIManager& manager) const {
+    std::vector<std::string> entries;
+    for (const auto& info : manager.OpenList()) {
+      const int* n = info.Value.TryAs<int>();
+      entries.push_back(std::string(sw::EnumName(info.Name)) + " " + std::string(sw::EnumName(info.Mode)) + " " +
+                        (n ? std::to_string(*n) : std::string("-")));
+    }
+    return entries;
+  }
+};
 
 struct ModeCase {
   const char* name;
   Mode second;
   std::vector<std::string> callsAfterOpen;   // of both screens, from the second open on
-  std::vector<UIName> openAfterOpen;
+  std::vector<std::string> openAfterOpen;    // as OpenEntries writes them
   std::vector<std::string> callsAfterClose;  // from B's close on
-  std::vector<UIName> openAfterClose;
+  std::vector<std::string> openAfterClose;
   bool aShowsAtEnd;
 };
 
 TEST_F(UIManagerTest, OpenModesHideReplaceAndRestoreWhatIsBelow) {
   const ModeCase cases[] = {
       {"AddReplace hides A and brings it back with its value", Mode::AddReplace,
-       {"A BeReplace", "B Open 2"}, {UIName::GameOver, UIName::Test},
-       {"B Close", "A Open 1"}, {UIName::GameOver}, true},
+       {"A BeReplace", "B Open 2"}, {"GameOver Single 1", "Test AddReplace 2"},
+       {"B Close", "A Open 1"}, {"GameOver Single 1"}, true},
       {"Add leaves A alone and does not open it again", Mode::Add,
-       {"B Open 2"}, {UIName::GameOver, UIName::Test},
-       {"B Close"}, {UIName::GameOver}, true},
+       {"B Open 2"}, {"GameOver Single 1", "Test Add 2"},
+       {"B Close"}, {"GameOver Single 1"}, true},
       {"Single hides A without closing it and forgets it", Mode::Single,
-       {"A BeReplace", "B Open 2"}, {UIName::Test},
+       {"A BeReplace", "B Open 2"}, {"Test Single 2"},
        {"B Close"}, {}, false},
   };
   UIManager& manager = Manager();
@@ -50,18 +63,56 @@
     calls_.clear();
     manager.OpenUI(UIName::Test, c.second, 2);
     EXPECT_EQ(calls_, c.callsAfterOpen);
-    EXPECT_EQ(OpenNames(manager), c.openAfterOpen);
+    EXPECT_EQ(OpenEntries(manager), c.openAfterOpen);
     EXPECT_EQ(manager.CurrentUI(), &b);
     calls_.clear();
     b.Close();
     EXPECT_EQ(calls_, c.callsAfterClose);
-    EXPECT_EQ(OpenNames(manager), c.openAfterClose);
+    EXPECT_EQ(OpenEntries(manager), c.openAfterClose);
     EXPECT_FALSE(b.IsShow());
     EXPECT_EQ(a.IsShow(), c.aShowsAtEnd);
     // The AddReplace and Add rows end with A still open, so the list is emptied before the next
     // row starts.
     manager.ClearUI();
   }
+}
+
+TEST_F(UIManagerTest, EachEntryActsOnItsOwnModeWhenItsScreenCloses) {
+  UIManager& manager = Manager();
+  RecordingScreen& a = Screen(UIName::GameOver, "A");
+  RecordingScreen& b = Screen(UIName::Test, "B");
+  RecordingScreen& c = Screen(UIName::QuitConfirm, "C");
+  manager.OpenUI(UIName::GameOver, Mode::Single, 1);
+  manager.OpenUI(UIName::Test, Mode::AddReplace, 2);
+  manager.OpenUI(UIName::QuitConfirm, Mode::Add, 3);
+  EXPECT_EQ(OpenEntries(manager),
+            (std::vector<std::string>{"GameOver Single 1", "Test AddReplace 2", "QuitConfirm Add 3"}));
+  calls_.clear();
+  // C came with Add, so its close opens nothing, although B's entry below it is AddReplace.
+  c.Close();
+  EXPECT_EQ(calls_, std::vector<std::string>{"C Close"});
+  EXPECT_EQ(OpenEntries(manager), (std::vector<std::string>{"GameOver Single 1", "Test AddReplace 2"}));
+  EXPECT_TRUE(b.IsShow());
+  EXPECT_FALSE(a.IsShow());
+  calls_.clear();
+  // B's own mode still counts after C has come and gone.
+  b.Close();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"B Close", "A Open 1"}));
+  EXPECT_EQ(OpenEntries(manager), std::vector<std::string>{"GameOver Single 1"});
+  EXPECT_TRUE(a.IsShow());
+}
+
+TEST_F(UIManagerTest, AScreenOpenedWithoutAValueComesBackWithoutOne) {
+  UIManager& manager = Manager();
+  Screen(UIName::GameOver, "A");
+  RecordingScreen& b = Screen(UIName::Test, "B");
+  manager.OpenUI(UIName::GameOver, Mode::Single);
+  manager.OpenUI(UIName::Test, Mode::AddReplace, 2);
+  EXPECT_EQ(OpenEntries(manager), (std::vector<std::string>{"GameOver Single -", "Test AddReplace 2"}));
+  calls_.clear();
+  b.Close();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"B Close", "A Open -"})) << "B's value must not reach A";
+  EXPECT_EQ(OpenEntries(manager), std::vector<std::string>{"GameOver Single -"});
 }
 
 TEST_F(UIManagerTest, TheCloseHandlerPopsTheTopWhicheverScreenCloses) {
@@ -74,7 +125,7 @@
   // A closes from below: the top entry (B's, AddReplace) goes and A is opened again.
   a.Close();
   EXPECT_EQ(calls_, (std::vector<std::string>{"A Close", "A Open 1"}));
-  EXPECT_EQ(OpenNames(manager), std::vector<UIName>{UIName::GameOver});
+  EXPECT_EQ(OpenEntries(manager), std::vector<std::string>{"GameOver Single 1"});
   // Now A's own entry is the top one, so this close empties the list.
   a.Close();
   EXPECT_FALSE(manager.IsOpenUI());
@@ -95,7 +146,7 @@
   EXPECT_TRUE(log_.Logged("no screen is registered as Test"));
   // Nothing was cleared for a screen that cannot show.
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(OpenNames(manager), std::vector<UIName>{UIName::GameOver});
+  EXPECT_EQ(OpenEntries(manager), std::vector<std::string>{"GameOver Single 1"});
   EXPECT_FALSE(manager.IsRegisterUI(UIName::Test));
 }
 
@@ -124,6 +175,7 @@
   RecordingScreen& second = Screen(UIName::Test, "second");
   manager.OpenUI(UIName::Test, Mode::Add, 3);
   EXPECT_EQ(manager.CurrentUI(), &second);
+  EXPECT_EQ(OpenEntries(manager), std::vector<std::string>{"Test Add 3"});
   EXPECT_EQ(calls_, std::vector<std::string>{"second Open 3"});
 }
 
